`se-host plot FILE -o PICTURE.png --data values.csv` accepts `--data` but writes no CSV, because the option only covers measured responses. Someone who wants the numbers behind the spectrum panel has to read them off the picture.

For an audio file, `--data` should write the drawn spectrum in the same layout as a response table: one row per frequency and one dB column per channel. A bad `--channel` must leave no CSV behind, and naming the audio file itself must be refused. A CSV that cannot be written completely should be reported in each mode, even a small one. Response tables otherwise stay as they are.

The `--data` option is registered with the help text "Also write the measured response as CSV". It has no `needs(response)`, unlike `--sample-rate` right after it, so CLI11 accepts it together with an audio file. The code that acts on `opt.data` sits in the part that draws responses. The audio path computes a spectrum per channel, writes it to `spectrum.dat` for gnuplot, and goes on to the spectrogram without looking at `opt.data`. The user gets a picture, no CSV and no message.

One way out would be to refuse `--data` for an audio file. That would be honest but unhelpful, because the values are already computed and have the same shape as a response: dB values at bins 0 to n/2 of an n-point FFT. Writing them costs almost nothing and gives the option one meaning, namely the frequency curves in the picture as numbers.

The existing CSV code is nearly general already. It needs a path, a list of curves, their labels, the sample rate and the FFT size. Only the words "response values" in its two error messages tie it to one mode. I therefore move it into a function, `WriteCurvesCsv`, that both modes call, and pass the name of the values as an argument. Copying the block into the audio path would leave two table formats that could drift apart.

The response side keeps its header, row order and number formatting, since the same stream statements run in the same order. The messages also come out the same: with "response values" passed in, they still read "cannot write the response values" and "writing the response values failed". For an audio file, the same messages say "spectrum values".

On the audio side, the loop currently computes one `db` vector per channel, writes it and drops it. The CSV puts all channels side by side in a row, so every spectrum has to exist before the first row is written. I collect them in a vector first and let both outputs read from it, which also avoids running `AverageSpectrumDb` twice. The memory is small: the FFT frame is at most 8192, so a channel holds at most 4097 doubles. The content of `spectrum.dat` does not change.

The columns are labelled "channel 1", "channel 2" and so on, counted from 1 as `--channel` counts them. I write every channel even when `--channel` picks one, because that option selects the channel of the spectrogram, while the spectrum panel is built from all of them. The table should match the panel it describes.

Take a stereo file of 96000 frames at 48000 Hz with `--data values.csv`. Today no `values.csv` appears. With the new code the frame is 8192, the header is `frequency_hz,"channel 1 (dB)","channel 2 (dB)"`, and 4096 rows follow. The first row is bin 1 at 48000/8192, about 5.86 Hz, and the last is bin 4096 at 24000 Hz. Bin 0 is left out, just as it is in the data for the picture.

A very short file shows a weakness in the present writer. A mono file of 64 frames at 44100 Hz gives a frame of 64 and so only 32 rows, the first at about 689 Hz. Such a table probably fits entirely in the stream's buffer. The present check tests `csv` straight after the last `<<`, when those bytes may not have reached the disk, so a full disk would show up only in the destructor, where nobody looks. The comment there promises that a failed write is reported, and that is not true for the last buffered part.

I close the stream before testing it. `close` flushes the buffer and sets the fail bit if that goes wrong, so the existing error then covers the whole table. This applies to responses as well, because they share the function. It is the one difference a response user can notice, and only when the write really fails. A plain `flush` would catch most of this too, but `close` also covers an error raised while closing the file.

The place of the call matters. The `--channel` range check comes after the spectrum block, so writing the CSV together with `spectrum.dat` would leave a table on disk when the command then stops with a usage error. `spectrum.dat` goes to a path from `job.DataPath` in a temporary folder, so it does not matter there, but the CSV is the user's file. I write it directly after that check. It still comes before the picture is drawn, so a gnuplot failure can leave a complete CSV without a picture, which is probably also how response mode behaves. I accept that, since the numbers are valid by themselves.

Accepting `--data` for audio files opens one new hazard. `plot take.wav -o take.png --data take.wav` is harmless today because the option does nothing, but with the new code it would replace the recording with a table. I refuse it with a `UsageError` before the file is opened. Comparing the two strings would miss `./take.wav` or a symbolic link, so I use `fs::equivalent`. I choose the overload that takes an error code, because the CSV normally does not exist yet and that must not throw. In that case the call answers false and writing goes ahead. I do not refuse existing files in general, because a response table already overwrites its target and a repeated command should keep working.

Two texts become false and have to change with the code. The comment on the `data` field says that it holds response values, and the help for `--data` mentions only the measured response. Both should name the spectrum of an audio file too. The field sits among the response options, so its comment should state plainly that it serves each mode.

A test should plot a short stereo file with `--data` and check the header, a row count equal to half the frame size, and the first and last frequencies. A full-scale sine placed on a bin should read close to 0 dB in that row of its own channel, since that is the scale `AverageSpectrumDb` promises, and the other channel's column should stay low if that channel is silent. This also pins the column order.

Further cases worth pinning are the refusals. An out-of-range `--channel` together with `--data` must fail and leave no CSV. Giving the audio file as the `--data` path, directly or through a link, must fail and leave the recording's bytes unchanged. A path in a folder that does not exist must fail with the "cannot write the spectrum values" message. Finally, a response plot with two `--compare` values should produce the same CSV as before, which guards the move of the shared code.

@@ -52,7 +52,9 @@
   double level = 1.0;
   // Sample rate of the measuring host, checked in PlotResponse to lie from 1000 to 768000 Hz.
   double rate = 44100.0;
-  std::string data; // response values as CSV
+  // CSV file for the drawn frequency curves, in each mode: the responses, or the spectrum of each
+  // channel of an audio file. Empty: none.
+  std::string data;
   // Responses measured elsewhere: FILE=LABEL, each file the output for an
   // impulse at sample kLead.
   std::vector<std::string> impulses;
@@ -86,6 +88,34 @@
   if (!out)
     throw HostError("cannot write plot data " + path);
   return out;
+}
+
+// Writes frequency curves as CSV for --data: one row per frequency, one column per curve. Each
+// curve holds the dB values at bins 0 … n/2 of an n-point FFT at the given rate, and labels names
+// the curves in the same order. `what` says what the values are in error messages.
+void WriteCurvesCsv(const std::string &path, const std::string &what,
+                    const std::vector<std::vector<double>> &curves,
+                    const std::vector<std::string> &labels, double rate, size_t n) {
+  std::ofstream csv(path);
+  if (!csv)
+    throw HostError(path + ": cannot write the " + what);
+  csv << "frequency_hz";
+  for (const std::string &label : labels)
+    csv << ",\"" << label << " (dB)\"";
+  csv << "\n";
+  // Row k gives each curve's level at bin k, for k from 1 to n/2; bin 0 is left out, as in the
+  // pictures.
+  for (size_t k = 1; k <= n / 2; ++k) {
+    csv << static_cast<double>(k) * rate / static_cast<double>(n);
+    for (const auto &db : curves)
+      csv << "," << db[k];
+    csv << "\n";
+  }
+  // Closing writes out what is still buffered, so the check also catches a failure in the last
+  // part, which for a small table is all of it.
+  csv.close();
+  if (!csv)
+    throw HostError(path + ": writing the " + what + " failed");
 }
 
 // ---- A rendered file ----
@@ -149,10 +179,17 @@
   }
   // Spectrum of each channel, and the spectrogram of their mix.
   const size_t frame = std::min<size_t>(8192, FloorPowerOfTwo(static_cast<size_t>(frames)));
+  // The spectra are kept, at most 4097 values per channel, because a row of the --data table needs
+  // every channel at once.
+  std::vector<std::vector<double>> spectra;
+  std::vector<std::string> labels;
+  for (int c = 0; c < channels; ++c) {
+    spectra.push_back(AverageSpectrumDb(audio.Channel(c), frame));
+    labels.push_back("channel " + std::to_string(c + 1));
+  }
   {
     std::ofstream out = OpenData(job.DataPath("spectrum.dat"));
-    for (int c = 0; c < channels; ++c) {
-      const auto db = AverageSpectrumDb(audio.Channel(c), frame);
+    for (const auto &db : spectra) {
       // Bin 0 is skipped: at 0 Hz it has no place on the log frequency axis set below. Bin k lies
       // at k*rate/frame Hz.
       for (size_t k = 1; k < db.size(); ++k)
@@ -164,6 +201,16 @@
   if (opt.channel < 0 || opt.channel > channels)
     throw UsageError(opt.audio + ": --channel must be from 1 to " + std::to_string(channels) +
                      " (0 mixes them)");
+  // The table is written after the check above, so a refused --channel leaves no file behind. It
+  // holds every channel, like the spectrum panel; --channel only picks the spectrogram's.
+  if (!opt.data.empty()) {
+    // The error code takes the usual case, a table that does not exist yet: the answer is false.
+    std::error_code ec;
+    if (fs::equivalent(opt.data, opt.audio, ec))
+      throw UsageError("--data: \"" + opt.data +
+                       "\" is the audio file itself; name another file for the values");
+    WriteCurvesCsv(opt.data, "spectrum values", spectra, labels, rate, frame);
+  }
   std::vector<float> mix(static_cast<size_t>(frames), 0.0f);
   if (opt.channel > 0) {
     mix = audio.Channel(opt.channel - 1);
@@ -478,28 +525,8 @@
       out << "\n\n";
     }
   }
-  if (!opt.data.empty()) {
-    // One row per frequency, one column per curve.
-    std::ofstream csv(opt.data);
-    if (!csv)
-      throw HostError(opt.data + ": cannot write the response values");
-    csv << "frequency_hz";
-    for (const std::string &label : labels)
-      csv << ",\"" << label << " (dB)\"";
-    csv << "\n";
-    // Row k gives each curve's gain at bin k, for k from 1 to n/2; each response holds n/2+1
-    // values.
-    for (size_t k = 1; k <= n / 2; ++k) {
-      csv << hz(k);
-      for (const auto &db : responses)
-        csv << "," << db[k];
-      csv << "\n";
-    }
-    // The stream is checked again after writing, so a failed write is reported rather than leaving
-    // a short file.
-    if (!csv)
-      throw HostError(opt.data + ": writing the response values failed");
-  }
+  if (!opt.data.empty())
+    WriteCurvesCsv(opt.data, "response values", responses, labels, rate, n);
   std::ostringstream gp;
   // The y range tops out at the highest gain plus 5 dB, at least 10, rounded up to a multiple of
   // 10: a 12 dB peak gives 20. The x axis runs from 10 Hz to half the rate.
@@ -561,7 +588,9 @@
                   "of --level volts at frame 512 (repeatable)");
   // capture_default_str shows the preset value in the help text.
   cmd->add_option("--level", opt->level, "Impulse height in volts")->capture_default_str();
-  cmd->add_option("--data", opt->data, "Also write the measured response as CSV");
+  cmd->add_option("--data", opt->data,
+                  "Also write the measured response, or the spectrum of each channel of an audio "
+                  "file, as CSV");
   cmd->add_option("--sample-rate", opt->rate, "Sample rate of the measurement")
       ->needs(response)
       ->capture_default_str();
